The version texts come out empty when a valid format does not fit the present assumptions. A confirmation question of 256 characters or more is lost entirely, and so is one that states the beta number before the version number, although a translation may need either. The user is then asked to confirm a blank question. Version texts should be complete at any length and accept the two numbers in either order. A format that asks for a value the text does not have should give an empty text. Texts that come out correctly today should stay the same.

`FormatInCLocale` works in two stages today. `PrepareFixedConversion` looks for the first conversion in the format, replaces it with `%ls` and keeps the digits from `std::to_chars` in `prepared.number`. The whole rewritten format then goes through one `std::swprintf` call into `wchar_t text[256]`. Both stages can turn a usable format into an empty string, and for the confirmation that string is the question the user has to answer.

The first cause is the fixed buffer. `std::swprintf` returns a negative value when the result and its terminator do not fit, and the last statement maps a negative `n` to an empty `std::wstring`. The longest text that survives therefore has 255 characters. The confirmation formats come from `LoadText`, so their length is up to whoever translates them, and one long sentence about unplugging the device would be enough to lose the question.

The second cause is the assumption about order. When the first conversion is not an `f`, `PrepareFixedConversion` returns with `prepared.number` empty, and `FormatInCLocale` gives up. The format `Beta %d of V%.02f` is a sensible text for a beta image, but with version 2.61 and beta 3 it produces an empty string today. Moving the beta number to the front is exactly what a translation might do, and nothing tells the translator that it fails.

There is a quieter weakness in the same place. After the first conversion, the rest of the format reaches `std::swprintf` unchecked. If the release question contained a `%d`, no argument would match it, and the behaviour would be undefined. A second `%.02f` would have the same problem, because the number is passed once and as a wide string. The format and the arguments have to agree by luck, since the format is data that is loaded at run time.

A larger buffer would only move the length limit, and retrying `std::swprintf` with growing buffers is awkward because its negative result does not distinguish a short buffer from another failure. Neither would solve the order or the unchecked conversions. I prefer to build the text directly in the loop that already scans the conversions. The loop copies the plain characters between conversions into a `std::wstring`, writes each number where its conversion stands and appends the tail at the end. The two stages become one function, and `PreparedFormat` is no longer needed.

The version number keeps its present route through `std::to_chars` with the precision that the format states, so the decimal point stays independent of the locale. For the beta number I still use `std::swprintf`, but only on the single `%d` conversion, cut out of the format as it is written. That way a format with `%02d` keeps its leading zero, which `std::to_wstring` would drop. The buffer for that one number keeps the size of 256, so a width that fits today still fits, and the length of the surrounding sentence no longer matters.

The variadic template can also go, because a version text has at most two numbers. An `unsigned beta` parameter with the default 0 describes this well: both callers with a beta number already branch on `beta == 0`, so 0 means a release. The callers can then pass `beta` as it is, and the cast to `int` moves next to the `%d` that requires it. A `%d` in a format without a beta number is refused and gives an empty text.

For the version word 0x00030105, the low half is 261 and the beta number is 3. `RecordVersionText` with `V%.02f  Beta%d` gives `V2.61  Beta3` under the present code, and it gives the same under the new code: `V` is copied, `2.61` is written, the two spaces and `Beta` are copied, and `3` is written. With `Beta %d of V%.02f` the same word changes from an empty text to `Beta 3 of V2.61`. A question that expands to 300 characters changes from an empty text to all 300.

Some edge cases need care. A `%%` must still become one percent sign, and the scan must continue behind both characters. A format without any version number must still give an empty text, so I track whether one has been written. A beta format that leaves out `%d` still shows the version alone, as it does now. A format that ends inside a conversion, or that uses a letter other than `f` or `d`, gives an empty text. The last rule is stricter than today for a beta text that uses `%u` or `%x`, so the text table still has to be checked for those; it probably uses `%d`, as the fixed format in `RecordVersionText` does.

The public functions keep their signatures, and the existing expectations `V2.05`, `V2.61  Beta3` and `V167772.16` should hold unchanged. The fuzz target already checks `ConfirmationText` for an empty result, so a text the stricter rule refuses would probably show up there. A test for the new behaviour should pin down a question longer than 255 characters, a beta number in front of the version, a `%%` on either side of a number, and a release text that contains `%d`. The function is local to this file, so such cases would need texts supplied through the text table.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// The fixed-point conversion ("%.02f") in the format turned into "%ls", with the number it
-// stands for written by std::to_chars: the digits and the point are the same in every locale,
-// so the version always reads "V1.23" (never "V1,23"), and no process-wide locale is touched.
-struct PreparedFormat {
-    std::wstring format;
-    std::wstring number;
-};
-
-PreparedFormat PrepareFixedConversion(const std::wstring& format, double value)
+// The format with the version number in place of "%.02f" and the beta number (0 when there is
+// none) in place of "%d", in either order and at any length. The version number is written by
+// std::to_chars: the digits and the point are the same in every locale, so the version always
+// reads "V1.23" (never "V1,23"), and no process-wide locale is touched. Empty when the format
+// has no place for the version number or asks for a value that is not there.
+std::wstring FormatInCLocale(const std::wstring& format, double value, unsigned beta = 0)
 {
-    PreparedFormat prepared{format, {}};
-    for (std::size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at + 2)) {
-        if (at + 1 < format.size() && format[at + 1] == L'%')
+    std::wstring text;
+    bool versionWritten = false;
+    std::size_t from = 0;  // the first character of the format not yet dealt with
+    for (std::size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', from)) {
+        text.append(format, from, at - from);
+        if (at + 1 < format.size() && format[at + 1] == L'%') {
+            text += L'%';
+            from = at + 2;
             continue;  // a literal percent sign
+        }
         std::size_t end = at + 1;
         while (end < format.size() && std::wcschr(L"-+ #0", format[end]) != nullptr)
             ++end;
@@ -32,29 +35,31 @@
             for (++end; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end)
                 precision = precision * 10 + (format[end] - L'0');
         }
+        from = end + 1;
+        if (end < format.size() && format[end] == L'd' && beta != 0) {
+            // This one conversion as the format writes it, its flags and width included.
+            const std::wstring conversion = format.substr(at, from - at);
+            wchar_t number[256];
+            const int n = std::swprintf(number, sizeof number / sizeof number[0], conversion.c_str(),
+                                        static_cast<int>(beta));
+            if (n < 0)
+                return std::wstring();
+            text.append(number, static_cast<std::size_t>(n));
+            continue;
+        }
         if (end >= format.size() || format[end] != L'f')
-            return prepared;  // the first conversion takes no fixed-point number
+            return std::wstring();  // cut short, or no number here is meant for it
         char digits[64];
         const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
         if (result.ec != std::errc())
-            return prepared;
-        prepared.number.assign(digits, result.ptr);
-        prepared.format.replace(at, end + 1 - at, L"%ls");
-        return prepared;
+            return std::wstring();
+        text.append(digits, result.ptr);
+        versionWritten = true;
     }
-    return prepared;
-}
-
-template <typename... Args>
-std::wstring FormatInCLocale(const std::wstring& format, double value, Args... args)
-{
-    const PreparedFormat prepared = PrepareFixedConversion(format, value);
-    if (prepared.number.empty())
+    if (!versionWritten)
         return std::wstring();
-    wchar_t text[256];
-    const int n =
-        std::swprintf(text, sizeof text / sizeof text[0], prepared.format.c_str(), prepared.number.c_str(), args...);
-    return n < 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(n));
+    text.append(format, from, std::wstring::npos);
+    return text;
 }
 
 // The word read as an unsigned number, made single precision and divided in single precision.
@@ -71,8 +76,7 @@
     const unsigned beta = BetaNumber(info.Version);
     if (beta == 0)
         return FormatInCLocale(LoadText(TextConfirmVersion), HundredthsInSinglePrecision(info.Version));
-    return FormatInCLocale(LoadText(TextConfirmBetaVersion), HundredthsInSinglePrecision(info.Version & 0xFFFFu),
-                           static_cast<int>(beta));
+    return FormatInCLocale(LoadText(TextConfirmBetaVersion), HundredthsInSinglePrecision(info.Version & 0xFFFFu), beta);
 }
 
 std::wstring RecordVersionText(const FirmwareInfo& info)
@@ -80,8 +84,7 @@
     const unsigned beta = BetaNumber(info.Version);
     if (beta == 0)
         return FormatInCLocale(std::wstring(L"V%.02f"), HundredthsInSinglePrecision(info.Version));
-    return FormatInCLocale(std::wstring(L"V%.02f  Beta%d"), HundredthsInSinglePrecision(info.Version & 0xFFFFu),
-                           static_cast<int>(beta));
+    return FormatInCLocale(std::wstring(L"V%.02f  Beta%d"), HundredthsInSinglePrecision(info.Version & 0xFFFFu), beta);
 }
 
 std::wstring StatusVersionText(std::uint32_t versionWord)
